The import tests repeat the same scratch variables and PathGetProp call wherever they read a plane's prop and layer, and the loop starts both outputs at 0, a value a plane can really have. Read the pair one way everywhere, so that an unwritten output fails the check.

PathGetProp answers through two int pointers, so both tests that use it declare prop and layer, set them to 0, make the call and then compare. The ground and bridge test compares the two values separately, which takes four expectations for two planes. The loop over five planes already packs them with std::make_pair to compare them with c.props[i]. The comparison is the same in both places, and only the plumbing around it is repeated.

I want a small function beside Import that takes the state and a plane and returns a std::pair<int, int>. That is the form the loop already compares, so its expected values stay as they are, and the ground and bridge test becomes one expectation per plane. A failure there will also report prop and layer together. Moving only the scratch variables out of the loop would leave the repetition in place, and changing PathGetProp itself is out of scope because the map layer uses that signature.

The starting value needs care. In the ground and bridge test the variables are shared between the two calls, so layer holds -1 from plane 0 when plane 1 is read, and the expected 0 proves a write. A function that started both at 0 on each call would quietly lose that proof. I therefore start both at -2. PathGetProp gives (-1, -1) for the ground, and props and layers of other planes are not negative, so -2 cannot be mistaken for an answer.

Take a PathGetProp that writes neither output, and a plane whose expected pair is (0, 0). The present loop compares (0, 0) with (0, 0) and passes, whereas the new one compares (-2, -2) with (0, 0) and fails. With the function working as it should, plane 0 still gives (-1, -1) and plane 1 still gives (42, 0), so the expected values do not change. The comment about the outputs starting at 0 becomes false, so its reasoning moves to the new function, and the test keeps only the remark that plane 0 belongs to no prop.

@@ -30,6 +30,14 @@
 // reading the state, so the state must not point into the payload.
 PathState* Import(const std::vector<uint8_t>& bytes, MsProgress* progress = nullptr) {
     return PathCreateFromData(PATH_TEST_MAP_ID, (unsigned)bytes.size(), bytes.data(), progress);
+}
+
+// The prop and layer of a plane as one value. Both outputs start at -2, which no plane has, so a
+// comparison with any expected pair also shows that the call wrote them.
+std::pair<int, int> PropAndLayer(const PathState* path, unsigned plane) {
+    int prop = -2, layer = -2;
+    PathGetProp(path, plane, &prop, &layer);
+    return {prop, layer};
 }
 
 // A plane of one 100 x 100 trapezoid whose root is its sink.
@@ -133,15 +141,9 @@
     EXPECT_EQ(down.trapezoids[0], &lower);
     EXPECT_EQ(up.trapezoids[0], &bridge.trapezoids[0]);
 
-    // Both outputs start at 0, so the -1 pair shows that the call writes them for plane 0, which
-    // belongs to no prop.
-    int prop = 0, layer = 0;
-    PathGetProp(path, 0, &prop, &layer);
-    EXPECT_EQ(prop, -1);
-    EXPECT_EQ(layer, -1);
-    PathGetProp(path, 1, &prop, &layer);
-    EXPECT_EQ(prop, 42);
-    EXPECT_EQ(layer, 0);
+    // Plane 0 belongs to no prop.
+    EXPECT_EQ(PropAndLayer(path, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(PropAndLayer(path, 1), std::make_pair(42, 0));
     EXPECT_EQ(PathGetMapIndex(path, 42, 0), 1u);
     // Prop 42 has a single plane, so layer 1 of it matches nothing and the lookup falls back to
     // plane 0.
@@ -220,9 +222,7 @@
         PathState* path = Import(PathTestBloat(map));
         ASSERT_NE(path, nullptr);
         for (unsigned i = 0; i < 5; ++i) {
-            int prop = 0, layer = 0;
-            PathGetProp(path, i, &prop, &layer);
-            EXPECT_EQ(std::make_pair(prop, layer), c.props[i]) << "plane " << i << " of " << c.ids.size();
+            EXPECT_EQ(PropAndLayer(path, i), c.props[i]) << "plane " << i << " of " << c.ids.size();
         }
         if (c.ids.size() == 5) {
             EXPECT_EQ(PathGetMapIndex(path, 5, 0), 1u); // the first plane stored with that key
